The details panel of the political department does not reliably describe the hero the player is looking at. Rebuilding the hero grid, for example after a take, throws the selection back to the first hero. Choosing a hero whose weapon is not in the armament table leaves the previous hero's weapon on show. The panel's widgets are also looked up by names that the hero cards can use too. Keep the selected hero while it is still in the grid. Show an unknown weapon as blank, with zero ammo and only the hero's own oil. Fill the panel's own widgets first.

The panel is meant to answer one question: what does the selected hero look like right now? I find three ways in which the present code can give a wrong answer. They share one cause, which is that the panel is filled without a clear idea of which hero and which widgets it belongs to. I therefore treat them as one piece of work.

The first is the selection. loadSuperSoldier() sets selectedSuper to null, rebuilds the cards, remembers the card at index 0 in first and passes it to selectCard(). The comment above the function says openly that an earlier selection is not carried over. That is fine when the view opens. However, the code that handles network replies also calls loadSuperSoldier() and then refreshes the take mark, so a player who is studying the third hero and takes another one is sent back to the first.

Suppose the grid holds heroes A, B and C, B is selected, and a take adds D. Under the present lines first is A's card, so A is highlighted and the panel describes A. Under the new lines the loop picks A's card at index 0 and then replaces it with B's card when heroes[1] equals the remembered pointer. B is therefore selected again, and D is simply one more card.

I compare pointers and not titles. The remembered value is never dereferenced, which matters because the hero may have left the player's record since it was selected. If it has, no entry of heroes matches and the card at index 0 remains the choice, as today. The comparison relies on a hero record keeping its address when another hero is added. That is probably so, since the rows are handed around as pointers everywhere, but it is worth confirming in the list template.

The remembered pointer has to be read before selectedSuper is cleared. I keep the clearing itself where it is, ahead of the check for the scroll view. With no "svSuper" widget the function still returns with nothing selected, and with no hero at full HP the panel still stays hidden. I considered leaving selectedSuper set during the rebuild instead, but then the early return would leave a hero selected with no card behind it.

Keeping the selection also helps the weapon change. onEquipWeaponEvent() redraws whatever selectedSuper holds. If a rebuild happens while the equip dialog is open for B, the present code redraws A afterwards, although it is B that has received the weapon. With the selection kept, the redraw concerns B.

The second problem is in showSuperSoldierInfo(). When getByName() finds no weapon, the block that sets the name, icon and three level boxes is skipped, and the function later returns before writing txtAmmo and txtOil. Skipping avoids a null dereference, but these widgets are shared by all heroes, so they keep the text and picture of whichever hero was shown before.

Take a first hero with oil 3 whose weapon has oil 4 and ammos 5: the panel shows oil 7 and ammo 5. Now the player chooses a second hero with oil 2 whose weapon name is not in the table. Under the present lines the panel still says oil 7, ammo 5 and the first hero's weapon name. Under the new lines the weapon name is empty, ammo reads 0, oil reads 2, and the icon and the three weapon level nodes are hidden.

For the level nodes I choose hiding over reloading the boxes with level 0. I would have to check what reload() draws for 0, whereas setVisible(false) on the node has one clear meaning. The counterpart is that the nodes must become visible again for the next hero with a known weapon, so the visibility is set on each fill from weapon != nullptr and not only in the failing case. The icon follows the same rule, and its texture is only replaced when there is a weapon to take it from.

The third problem is the lookup. findInChildByName() walks depth-first from the root and returns the first match. The hero cards live in the same tree and draw their attack level in a node that is also called "nodeAtt". If the grid comes before the panel in the layout, the weapon's attack level is drawn on the first card and not in the panel. Whether this happens today depends on the order in the layout file, which the code should not have to rely on.

So the panel's lookups go through a helper that searches "panRightContainer" first and falls back to the whole view. The fallback is deliberate: I should not assume that widgets such as "btnSuperLevelUp" or "lvSkills" all sit inside that container, and a widget outside it must still be found as it is now. Where the code uses findWidget() today, a missing widget still ends in that call, so its log line remains. Plain nodes and the weapon sprite are looked up without a log line, also as now.

The header has no room for new members in this work, so the helpers are free functions in an anonymous namespace that take the view as const RkUILayout&. The lookup functions they need are public there. The level boxes are private members, so their reload() calls stay in showSuperSoldierInfo(). That function then reads as a short sequence: hero texts, hero level, weapon, skills, with the null check for the hero still at its top. For a hero with a known weapon the strings come from the same expressions as before.

One thing I leave alone is the scroll position. A kept hero far down the grid may be outside the visible part after a rebuild, depending on what layOutGrid() does to the scroll view, and that should be checked by hand. Even then, the panel and the weapon change still refer to the hero the player chose.

A test should select the second of several heroes, call loadSuperSoldier() again and expect getSelectedSuper() to return the same hero and getSelectedCard() to return a card holding it. A second case should drop that hero below full HP before the rebuild and expect the first hero. A third should show a hero with a known weapon, then one with an unknown name, and check the empty name, ammo "0", the hero's own oil and the hidden icon, then go back and check that everything is visible again. A last case should compare the panel's own "nodeAtt" with the one on the first card.

@@ -2,11 +2,15 @@
  * Shows the heroes at full HP as a grid of cards with the details of the selected one, and offers
  * taking heroes, levelling up and changing weapons. Each selection runs through selectCard(),
  * which moves the highlight, stores the hero in selectedSuper and fills the panel; the skill list
- * and the weapon change read the hero from there. Two subscriptions on the user data keep the
- * new-info marks current, and a third brings in network replies. The reply subscription ends in
- * cleanup(), the user data ones in the destructor.
+ * and the weapon change read the hero from there. Rebuilding the grid keeps the selected hero as
+ * long as it is still in the grid. Two subscriptions on the user data keep the new-info marks
+ * current, and a third brings in network replies. The reply subscription ends in cleanup(), the
+ * user data ones in the destructor.
  */
 #include "Classes/base/RkViewPoliticalDept.h"
+
+#include <string>
+#include <vector>
 
 #include "Classes/Utility/RkAutoDataEvent.h"
 #include "Classes/Utility/RkJniHelper.h"
@@ -31,6 +35,67 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+constexpr const char* kDetailsPanel = "panRightContainer";
+
+// The nodes of the details panel that mean nothing without a weapon.
+constexpr const char* kWeaponNodes[] = {"spWeapon", "nodeAttRange", "nodeAtt", "nodeWeight"};
+
+// The node of that name in the details panel, else anywhere in the view. The panel comes first
+// because the hero cards stand in the same tree and use some of the same names ("nodeAtt").
+engine::Node* findDetail(const RkUILayout& view, const std::string& name) {
+    if (engine::Node* panel = view.findInChildByName(kDetailsPanel)) {
+        if (engine::Node* node = RkUILayout::findInChildByName(panel, name)) return node;
+    }
+    return view.findInChildByName(name);
+}
+
+// The same for a widget of one kind. A missing one ends in findWidget(), which logs it.
+template <class T>
+T* findDetailWidget(const RkUILayout& view, const std::string& name) {
+    T* widget = dynamic_cast<T*>(findDetail(view, name));
+    return widget ? widget : view.findWidget<T>(name);
+}
+
+template <class T>
+void setDetailString(const RkUILayout& view, const std::string& name, const std::string& text) {
+    if (T* label = findDetailWidget<T>(view, name)) label->setString(text);
+}
+
+void setDetailVisible(const RkUILayout& view, const std::string& name, bool visible) {
+    if (engine::Node* node = findDetail(view, name)) node->setVisible(visible);
+}
+
+// The description is looked up under the hero's title plus "_DESC", so a hero needs a text under
+// that key.
+void showHeroTexts(const RkUILayout& view, RkUserSuper& hero) {
+    RkConfigData* texts = RkConfigData::getRkConfigData();
+    setDetailString<engine::ui::BitmapText>(view, "bmFontName", hero.name.getString());
+    setDetailString<engine::ui::Text>(view, "txtDesc",
+                                      texts->getString(hero.title.getString() + "_DESC"));
+    setDetailString<engine::ui::Text>(view, "txtPeople",
+                                      RkString::FormatString("%d", hero.peoples.get()));
+}
+
+// Ammo is the weapon's figure and oil adds hero and weapon, for example 3 + 4 = 7. Without a
+// weapon the name is empty, ammo is 0 and oil is the hero's own.
+void showWeaponTexts(const RkUILayout& view, RkWeaponTemplate* weapon, int heroOil) {
+    std::string name;
+    int ammos = 0;
+    int oil = heroOil;
+    if (weapon) {
+        name = RkConfigData::getRkConfigData()->getStringForName(weapon->name.getString());
+        ammos = weapon->ammos.get();
+        oil += weapon->oil.get();
+    }
+    setDetailString<engine::ui::BitmapText>(view, "bmFontWeaponName", name);
+    setDetailString<engine::ui::Text>(view, "txtAmmo", RkString::FormatString("%d", ammos));
+    setDetailString<engine::ui::Text>(view, "txtOil", RkString::FormatString("%d", oil));
+}
+
+}  // namespace
+
 RkViewPoliticalDept* RkViewPoliticalDept::create() {
     return engine::createWithInit<RkViewPoliticalDept>();
 }
@@ -151,12 +216,15 @@
         mark->setVisible(RkUserData::getRkUserData()->getRemainCanGetSuperCount() > 0);
 }
 
-// Rebuilds the grid from the current user data and selects the first hero. An earlier selection is
-// not carried over, and the details panel stays hidden when no hero is at full HP.
+// Rebuilds the grid from the current user data. The hero selected before stays selected when it is
+// still in the grid, else the first one is selected. The details panel stays hidden when no hero
+// is at full HP.
 void RkViewPoliticalDept::loadSuperSoldier() {
     auto* view = findWidget<engine::ui::ScrollView>("svSuper");
-    engine::Node* right = findInChildByName("panRightContainer");
+    engine::Node* right = findInChildByName(kDetailsPanel);
     if (right) right->setVisible(false);
+    // Only compared with the new rows, never read through: the hero may be gone by now.
+    const RkUserSuper* previous = selectedSuper.get();
     // The selected card is among those removed below: forget it first.
     _selectedCard = nullptr;
     // Cleared before the check for the view, so even an early return leaves no hero selected and
@@ -169,7 +237,7 @@
     const int n = static_cast<int>(heroes.size());
     const RkSkillRules::Grid grid =
         RkSkillRules::layOutGrid(*view, n, kMinCells, kColumns, kCellWidth, kCellHeight, kRowGap);
-    RkWidgetSoldierSimpleInfoItem* first = nullptr;
+    RkWidgetSoldierSimpleInfoItem* chosen = nullptr;
     for (int i = 0; i < grid.cells; ++i) {
         RkWidgetSoldierSimpleInfoItem* card = RkWidgetSoldierSimpleInfoItem::create();
         // Cells past the last hero are filler: they get a card but no hero, name or click handler.
@@ -182,13 +250,14 @@
         card->setSelected(false);
         card->setPosition(grid.cellPosition(i));
         view->addChild(card);
-        if (i == 0 && n > 0) first = card;
+        // The first hero is the choice until the one selected before turns up.
+        if (i < n && (i == 0 || heroes[i] == previous)) chosen = card;
     }
     // Selecting waits until the loop is done, when the card is already in the view and the panel
     // has been made visible.
-    if (first) {
+    if (chosen) {
         if (right) right->setVisible(true);
-        selectCard(first);
+        selectCard(chosen);
     }
 }
 
@@ -217,42 +286,27 @@
     if (!hero) return;
     // The button shows only while there is a level left to gain: at level 3 with toLevel 5 it is
     // visible, at 5 of 5 it is hidden.
-    if (auto* levelUp = findInChildByName("btnSuperLevelUp"))
-        levelUp->setVisible(hero->level.get() < hero->toLevel.get());
-    RkConfigData* texts = RkConfigData::getRkConfigData();
-    if (auto* name = findWidget<engine::ui::BitmapText>("bmFontName"))
-        name->setString(hero->name.getString());
-    _levelBox.reload(findInChildByName("nodeAttZH"), hero->level.get());
-    RkWidgetMedalLevelBox::reload(findWidget<engine::ui::ListView>("lstMedal"), hero->level.get());
-    // The description is looked up under the hero's title plus "_DESC", so a hero needs a text
-    // under that key.
-    if (auto* desc = findWidget<engine::ui::Text>("txtDesc"))
-        desc->setString(texts->getString(hero->title.getString() + "_DESC"));
-
-    // The weapon the hero holds, by its whole name.
+    setDetailVisible(*this, "btnSuperLevelUp", hero->level.get() < hero->toLevel.get());
+    showHeroTexts(*this, *hero);
+    _levelBox.reload(findDetail(*this, "nodeAttZH"), hero->level.get());
+    RkWidgetMedalLevelBox::reload(findDetailWidget<engine::ui::ListView>(*this, "lstMedal"),
+                                  hero->level.get());
+
+    // The weapon the hero holds, by its whole name. The lookup can come back empty. The panel is
+    // shared by all heroes, so the weapon's widgets are then blanked or hidden: left alone they
+    // would go on showing the weapon of the hero before.
     RkWeaponTemplate* weapon =
         RkArmamentData::getRkArmamentData()->getWeapons().getByName(hero->weapon_name.getString());
-    // The lookup can come back empty. The weapon's name, icon and level boxes are then skipped,
-    // while skills and people, which need only the hero, are still filled in.
+    showWeaponTexts(*this, weapon, hero->oil.get());
+    for (const char* node : kWeaponNodes) setDetailVisible(*this, node, weapon != nullptr);
     if (weapon) {
-        if (auto* label = findWidget<engine::ui::BitmapText>("bmFontWeaponName"))
-            label->setString(texts->getStringForName(weapon->name.getString()));
-        if (auto* icon = dynamic_cast<engine::Sprite*>(findInChildByName("spWeapon")))
+        if (auto* icon = dynamic_cast<engine::Sprite*>(findDetail(*this, "spWeapon")))
             icon->setTexture(RkAssetName::imageOr(weapon->icon.getString(), ""));
-        _rangeBox.reload(findInChildByName("nodeAttRange"), weapon->getAttRangeLevel());
-        _attBox.reload(findInChildByName("nodeAtt"), weapon->getAttLevel());
-        _weightBox.reload(findInChildByName("nodeWeight"), weapon->getWeightLevel());
+        _rangeBox.reload(findDetail(*this, "nodeAttRange"), weapon->getAttRangeLevel());
+        _attBox.reload(findDetail(*this, "nodeAtt"), weapon->getAttLevel());
+        _weightBox.reload(findDetail(*this, "nodeWeight"), weapon->getWeightLevel());
     }
     initSkillItem();
-    if (auto* people = findWidget<engine::ui::Text>("txtPeople"))
-        people->setString(RkString::FormatString("%d", hero->peoples.get()));
-    // Ammo is the weapon's figure and oil adds hero and weapon, for example 3 + 4 = 7, so both
-    // need a weapon.
-    if (!weapon) return;
-    if (auto* ammos = findWidget<engine::ui::Text>("txtAmmo"))
-        ammos->setString(RkString::FormatString("%d", weapon->ammos.get()));
-    if (auto* oil = findWidget<engine::ui::Text>("txtOil"))
-        oil->setString(RkString::FormatString("%d", hero->oil.get() + weapon->oil.get()));
 }
 
 // Replaces the whole list with one item for each skill the selected hero has learned. Without a
@@ -260,7 +314,7 @@
 // call it even when the grid is empty.
 void RkViewPoliticalDept::initSkillItem() {
     RkUserSuper* hero = selectedSuper.get();
-    auto* list = findWidget<engine::ui::ListView>("lvSkills");
+    auto* list = findDetailWidget<engine::ui::ListView>(*this, "lvSkills");
     if (!hero || !list) return;
     list->removeAllItems();
     int position = 0;
